FP_CLASS and ISNAN for the 128-bit REAL(16) assume that the host is little-endian. On a big-endian host the two 64-bit halves of the value are taken the wrong way round, so the sign and exponent come from low fraction bits: 1.0 is classified as a positive denormal, and a NaN can pass as a number. Make the REAL(16) forms give the documented class and NaN answer on big-endian hosts too, with results on little-endian hosts unchanged. A build for a host whose byte order is neither of the two should fail rather than produce wrong answers.

The fault is in parts_x. It copies the 16 bytes of the argument into w[2] and then treats w[1] as the high half, which holds the sign, the 15-bit exponent and the top 48 fraction bits. The comment beside w says "low and high halves, little-endian", so the assumption is written down, but nothing enforces it. On a big-endian host the most significant bytes come first in memory, so the high half lands in w[0]. The code still compiles there and silently reads the wrong fields.

The value 1.0 shows it. Its high half is 0x3FFF000000000000 and its low half is 0. On a big-endian host w[0] receives the high half and w[1] is 0, so the present lines compute e as 0 and f_high as 0, while f_high | w[0] is nonzero. That describes a positive denormal, which FP_CLASS reports as 6, although the right answer is 4. With the halves taken in host order, e is 0x3FFF and the whole fraction is 0, which describes a positive normal number. On a little-endian host w[1] already holds the high half, so the result there is 4 both before and after.

NaN detection fails in both directions. A quiet NaN with high half 0x7FFF800000000000 and low half 0 also gives e equal to 0 on a big-endian host, so ISNAN would answer 0 instead of -1. Conversely, a finite number whose low half happens to be 0x7FFF000000000001 would have its exponent read from that low half. The exponent would look like all ones with a nonzero fraction, and the number would be taken for a NaN. Negative zero loses its sign as well, because its only set bit is in w[0], where the present code looks for low fraction bits.

The 32-bit form does not have this problem. parts_s copies the pattern into a single uint32_t, and the host's own byte order for integers then matches its byte order for the real. The REAL(8) form probably works the same way with a uint64_t. Each 64-bit half of the REAL(16) is likewise correct once it is loaded. Only the order of the two halves has to be chosen, and no bytes need swapping inside a half.

I therefore want the order decided in one place, as two compile-time indices, kHighHalf and kLowHalf, derived from __BYTE_ORDER__. The public headers already rely on __attribute__, so a compiler that predefines the __BYTE_ORDER__ macros is a reasonable requirement. std::endian would read more nicely, but it needs C++20, and I do not want to raise the language version for this. Assembling the value byte by byte would not help, because the position of the sign byte would still depend on the host.

A small loader, load_halves, returns a Halves with named high and low members. parts_x then works on h.high and h.low, and its shifts and masks stay exactly as they are: 48 and 0x7FFF for the exponent, 47 for the top fraction bit and 63 for the sign. With named members the field extraction no longer depends on memory layout. The copy remains a 16-byte memcpy, so no floating-point load is involved and a signaling NaN still cannot raise an exception.

A host that is neither little-endian nor big-endian would fall into the little-endian branch of the index and be wrong again. A static_assert turns that case into a build failure. The comment at the top of the source should also say that the halves follow the host's byte order, since this is now part of how the REAL(16) pattern is read.

The existing tests describe the REAL(16) cases by a high and a low word, and on a little-endian host they should pass unchanged. On a big-endian host they should pin down 1.0, both infinities, both kinds of NaN, negative zero, and a finite value whose low half looks like a NaN pattern. It still has to be checked that the test places its two words in host order when it builds the value; otherwise the test would carry the same assumption.

@@ -1,6 +1,8 @@
 // FP_CLASS and ISNAN, read from the bit patterns of REAL(4), REAL(8) and the
 // 128-bit REAL(16) (15-bit exponent, 112-bit fraction), so that no
-// floating-point operation can raise an exception on a signaling NaN.
+// floating-point operation can raise an exception on a signaling NaN. The
+// REAL(16) pattern is read as two 64-bit halves, whose order in memory
+// follows the byte order of the host.
 #include <cstring>
 
 #include "zetrun/intrinsics_char.h"
@@ -21,6 +23,15 @@
   kNegativeZero = 9,
 };
 
+// Where the halves of a 128-bit real stand among its two 64-bit words in
+// memory: the high half comes first on a big-endian host, last on a
+// little-endian one.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "REAL(16) needs a little-endian or big-endian host");
+constexpr int kHighHalf = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 0 : 1;
+constexpr int kLowHalf = 1 - kHighHalf;
+
 // The parts of a value: exponent all ones / all zeros, the fraction nonzero,
 // the top fraction bit, the sign.
 struct Parts {
@@ -35,6 +46,18 @@
   }
   if (p.exponent_zero) return (p.fraction_nonzero ? kPositiveDenormal : kPositiveZero) + sign;
   return kPositiveNormal + sign;
+}
+
+// The bit pattern of a 128-bit real: the sign, the exponent and fraction bits
+// 111..64 in the high half, fraction bits 63..0 in the low half.
+struct Halves {
+  uint64_t high, low;
+};
+
+Halves load_halves(const void* x) {
+  uint64_t w[2];  // in memory order
+  std::memcpy(w, x, 16);
+  return {w[kHighHalf], w[kLowHalf]};
 }
 
 Parts parts_s(const float* x) {
@@ -52,12 +75,11 @@
 }
 
 Parts parts_x(const void* x) {
-  uint64_t w[2];  // low and high halves, little-endian
-  std::memcpy(w, x, 16);
-  uint64_t e = (w[1] >> 48) & 0x7FFFu;
-  uint64_t f_high = w[1] & 0xFFFFFFFFFFFFull;  // fraction bits 111..64
-  return {e == 0x7FFFu, e == 0, (f_high | w[0]) != 0, ((f_high >> 47) & 1u) != 0,
-          (w[1] >> 63) != 0};
+  Halves h = load_halves(x);
+  uint64_t e = (h.high >> 48) & 0x7FFFu;
+  uint64_t f_high = h.high & 0xFFFFFFFFFFFFull;  // fraction bits 111..64
+  return {e == 0x7FFFu, e == 0, (f_high | h.low) != 0, ((f_high >> 47) & 1u) != 0,
+          (h.high >> 63) != 0};
 }
 
 int32_t is_nan(const Parts& p) { return p.exponent_ones && p.fraction_nonzero ? -1 : 0; }
